The export sound test lays out every clip at the same length of 1000 ms, and both its pacing and its sound check assume that length. Clips cut to different lengths are therefore untested, although there the sound of one clip could run into the next at any time. Cover a timeline of clips of unequal length, with MP3 sound between AAC sound, under the same four thread orders as the existing timelines. Sound must be checked against the end of its own clip, and sound starting at or after the timeline's end must fail. Also check that each added clip reports the length it was cut to.

The test exists to show that an export keeps the sound of every clip when one of its threads lags. At present every clip is cut with SetInfo(0, kClipMs, -1), and kClipMs is 1000. Clip boundaries therefore fall only on whole seconds. A mistake in how one clip's sound is joined to the next would have to show at those boundaries to be noticed.

The fixed length is not only in the way clips are added. LastPictureOf computes the last picture of a clip as clip * kClipMs + kClipMs - kFrameMs, OnFrame finds the playing clip by dividing by kClipMs, and ExpectSoundInOrder takes block.ptsMs modulo kClipMs. Changing the argument of SetInfo alone would leave the other three places computing boundaries that do not exist.

Take a timeline of 600, 1000 and 400 ms, whose clips end at 600, 1600 and 2000. With the present OnFrame, the first sound block is held until LastPictureOf(0), which is 960. The first clip's last picture is at 560, because kFrameMs is 40. The player probably does not start the second clip while the first clip's sound is held, so the wait would run into kPatience and set m_gaveUp. The test would then fail because of its own arithmetic.

The present check is wrong for the same timeline in both directions. A block at 590 lasting 23 ms ends at 613, which is 13 ms past the first clip's end, yet 590 % 1000 + 23 is 613 and passes the limit of 1000. A block at 990 lasting 23 ms lies well inside the second clip, yet it gives 1013 and fails. So the check would miss the real overrun and reject correct sound.

I want one place that knows where the clips lie, and I want the pacer, the check and the test body to ask it. A small Timeline class holds the clips with their lengths and, beside them, the running end of each clip. For the uneven example the ends are 600, 1600 and 2000, and TotalMs is the last of them. The expected length of the file then comes from the same numbers that cut the clips.

ClipAt uses std::upper_bound over those ends, so it finds the first end that is greater than the given time. This makes a clip's end exclusive: 599 belongs to clip 0 and 600 to clip 1. That matches the decoder, whose cut end is exclusive too. For equal clips of 1000 ms it gives the same index as the present division for every time inside the timeline.

Two times need care. Before any picture has arrived, m_lastPicture is -1, and OnFrame handles that with a separate condition today. ClipAt(-1) answers 0 by itself, because the first end is already greater than -1, so the condition can go. A time at or past the end of the timeline is clamped to the last clip, which keeps the index valid for EndOf. A Timeline needs at least one clip for that clamping to work, and its comment says so.

In OnFrame the rule itself stays: a block waits for the earlier of the clip its time falls in and the clip whose pictures are playing. The comment above it explains why, and it remains true. Only the two indices and the target of the wait change. In the uneven example a block at 600 that arrives when the pictures stand at 560 gets clip 0, whose last picture is 560, so it goes on at once. That is the intended treatment of the next clip's sound arriving before its first picture.

ExpectSoundInOrder now compares the end of each block with EndOf for the clip in which the block starts. The block at 590 lasting 23 ms is measured against 600 and fails, and the block at 990 is measured against 1600 and passes. The order check, the limit of two blocks between starts and the check on the last block keep their values. The failure message also gives the clip index, which helps once boundaries are no longer round numbers.

The new comparison is slightly stricter at the very end. On a timeline of 1000 ms, a block at 1000 lasting 23 ms gives 23 under the modulo and passes today. With the clamped index it ends at 1023 against an end of 1000 and fails. This is right, because sound after the last picture is an overrun like any other. I expect the program to satisfy it: DeliverAudio is documented to cut off whatever lies past the cut end, and a block starting at an inner clip's end would already collide with the next clip's first block.

For the uneven timeline I choose Mp4H264Aac at 600, AviMpeg4Mp3 at kClipMs and Mp4H264Aac again at 400. This keeps the change from AAC to MP3 and back, and neither inner boundary, 600 or 1600, falls on a whole second. All lengths are multiples of 40, so the last picture of each clip ends exactly at the cut and videoEndMs can still be compared for equality with the total of 2000.

I keep every length at or below 1000 on purpose. In the Lag::Sound rows the sound of a clip is held while all its pictures pass, so whatever the engine queues in the meantime grows with the length of the clip. A longer clip could fill a queue somewhere between the demuxer and the writer, and the test would then measure that limit instead of the sound. Shorter clips hold back less than the present rows do, so they should not add a new way to stall.

Making the lengths a parameter of the pacer alone would be less code, but the check would then need its own copy of the boundaries, and the two could drift apart. Recording the boundaries from the pictures the sink receives would avoid the arithmetic. However, it would derive the expectation from the behaviour under test. Stating the layout in the test and handing it to both users is clearer, and the existing rows can stay as they are, since only the type behind their pointers changes.

Since every expectation now rests on the stated lengths, AddClip should confirm that the engine agrees with them. After SetInfo it reads CClip::Length and compares it with the requested length, so a wrong cut is reported where it arises and not as a puzzling sound failure later. What the test should pin down is then complete for this layout: four thread orders over the uneven clips, each block within its own clip, and both streams of the file lasting the whole timeline under the existing tolerances.

@@ -25,6 +25,8 @@
 using media_test::Fixture;
 using media_test::FixturePath;
 
+// The usual length of a clip on the timeline. Every length used here is a whole number of
+// pictures, so that a clip's last picture ends where the clip does.
 constexpr int kClipMs = 1000;
 constexpr int kFrameMs = 40;
 // One sound block of the writer's AAC encoder lasts 1024 samples at 44.1 kHz, about 23 ms.
@@ -39,11 +41,38 @@
   Run,       // the thread that started the export goes on only after the export has ended
 };
 
+struct TimelineClip {
+  Fixture fixture;
+  int lengthMs;  // used from the start of the source
+};
+
+// The clips of one export (at least one), laid end to end from time 0.
+class Timeline {
+ public:
+  Timeline(std::initializer_list<TimelineClip> clips) : m_clips(clips) {
+    for (const TimelineClip& clip : m_clips) m_ends.push_back(TotalMs() + clip.lengthMs);
+  }
+
+  const std::vector<TimelineClip>& Clips() const { return m_clips; }
+  int TotalMs() const { return m_ends.empty() ? 0 : m_ends.back(); }
+  // Where the clip ends; the next one starts there.
+  int EndOf(std::size_t clip) const { return m_ends[clip]; }
+  // The clip that plays at a time: the first one before the start, the last one from the end on.
+  std::size_t ClipAt(int ms) const {
+    const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), ms);
+    return std::min(static_cast<std::size_t>(end - m_ends.begin()), m_ends.size() - 1);
+  }
+
+ private:
+  std::vector<TimelineClip> m_clips;
+  std::vector<int> m_ends;
+};
+
 // Sits in the exporter's seams and end report: holds the lagging thread and notes the order in
-// which pictures and sound reach the writer. Every clip lasts kClipMs on the timeline.
+// which pictures and sound reach the writer. The timeline is the exported one and outlives it.
 class Pacer {
  public:
-  explicit Pacer(Lag lag) : m_lag(lag) {}
+  Pacer(Lag lag, const Timeline& timeline) : m_lag(lag), m_timeline(timeline) {}
 
   tramino::CExporter::Seams Seams() {
     return {[this] { OnStarted(); }, [this](const FrameInfo& info) { OnFrame(info); }};
@@ -76,7 +105,7 @@
   }
 
  private:
-  static int LastPictureOf(int clip) { return clip * kClipMs + kClipMs - kFrameMs; }
+  int LastPictureOf(std::size_t clip) const { return m_timeline.EndOf(clip) - kFrameMs; }
 
   void OnStarted() {
     if (m_lag != Lag::Run) return;
@@ -98,14 +127,15 @@
       // whose time lies in a later clip is either that clip's sound coming before its first
       // picture (the clip that played is done: it goes on) or the playing clip's sound running
       // over its end (it waits like the rest).
-      const int playing = m_lastPicture < 0 ? 0 : m_lastPicture / kClipMs;
-      const int clip = std::min(info.ptsMs / kClipMs, playing);
+      const std::size_t playing = m_timeline.ClipAt(m_lastPicture);
+      const std::size_t clip = std::min(m_timeline.ClipAt(info.ptsMs), playing);
       if (!m_changed.wait_for(guard, kPatience, [&] { return m_lastPicture >= LastPictureOf(clip); })) m_gaveUp = true;
     }
     m_sound.push_back(info);
   }
 
   const Lag m_lag;
+  const Timeline& m_timeline;
   std::mutex m_lock;
   std::condition_variable m_changed;
   // Guarded by m_lock:
@@ -118,26 +148,32 @@
 
 // The sound reached the writer in order and without a hole, each block inside its own clip:
 // sound that ran over a clip's end would push the next clip's sound back.
-void ExpectSoundInOrder(const std::vector<FrameInfo>& sound, int timelineMs) {
+void ExpectSoundInOrder(const std::vector<FrameInfo>& sound, const Timeline& timeline) {
   ASSERT_FALSE(sound.empty());
   EXPECT_LT(sound.front().ptsMs, kBlockMs);
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const FrameInfo& block = sound[i];
-    ASSERT_LE(block.ptsMs % kClipMs + block.durationMs, kClipMs) << "block at " << block.ptsMs;
+    const std::size_t clip = timeline.ClipAt(block.ptsMs);
+    ASSERT_LE(block.ptsMs + block.durationMs, timeline.EndOf(clip))
+        << "block at " << block.ptsMs << " in clip " << clip;
     if (i == 0) continue;
     ASSERT_GT(block.ptsMs, sound[i - 1].ptsMs) << "block " << i;
     ASSERT_LE(block.ptsMs - sound[i - 1].ptsMs, 2 * kBlockMs) << "block " << i;
   }
-  EXPECT_GE(sound.back().ptsMs, timelineMs - 2 * kBlockMs);
+  EXPECT_GE(sound.back().ptsMs, timeline.TotalMs() - 2 * kBlockMs);
 }
 
 class ExportSound : public testing::Test {
  protected:
-  void AddClip(Fixture fixture) {
+  void AddClip(const TimelineClip& part) {
     tramino::CClip* clip = nullptr;
-    const std::string path = FixturePath(fixture).string();
+    const std::string path = FixturePath(part.fixture).string();
     ASSERT_EQ(m_exporter.AddVideoClip(path.c_str(), true, true, 0, &clip), TRAMINO_OK) << path;
-    ASSERT_EQ(clip->SetInfo(0, kClipMs, -1), TRAMINO_OK);
+    ASSERT_EQ(clip->SetInfo(0, part.lengthMs, -1), TRAMINO_OK);
+    // The expected clip ends rest on this length.
+    int lengthMs = -1;
+    ASSERT_EQ(clip->Length(&lengthMs), TRAMINO_OK);
+    ASSERT_EQ(lengthMs, part.lengthMs) << path;
   }
 
   // Exports the timeline into an MP4 file with the pacer in the seams.
@@ -163,12 +199,23 @@
 };
 
 TEST_F(ExportSound, EveryClipKeepsItsWholeSoundWhicheverThreadLags) {
-  const std::vector<Fixture> kOneClip = {Fixture::Mp4H264Aac};
+  const Timeline kOneClip = {{Fixture::Mp4H264Aac, kClipMs}};
   // AAC, MP3 and AAC sound again after the MP3.
-  const std::vector<Fixture> kThreeClips = {Fixture::Mp4H264Aac, Fixture::AviMpeg4Mp3, Fixture::Mp4H264Aac};
+  const Timeline kThreeClips = {
+      {Fixture::Mp4H264Aac, kClipMs},
+      {Fixture::AviMpeg4Mp3, kClipMs},
+      {Fixture::Mp4H264Aac, kClipMs},
+  };
+  // The same sounds with the clips meeting at 600 and 1600 ms. No clip is longer than kClipMs:
+  // a thread that waits for a clip's end holds back no more than it does above.
+  const Timeline kUnevenClips = {
+      {Fixture::Mp4H264Aac, 600},
+      {Fixture::AviMpeg4Mp3, kClipMs},
+      {Fixture::Mp4H264Aac, 400},
+  };
   struct Case {
     const char* name;
-    const std::vector<Fixture>* clips;
+    const Timeline* timeline;
     Lag lag;
   } const kCases[] = {
       {"one clip", &kOneClip, Lag::None},
@@ -179,19 +226,23 @@
       {"three clips, slow pictures", &kThreeClips, Lag::Pictures},
       {"three clips, pictures at each end first", &kThreeClips, Lag::Sound},
       {"three clips, slow start", &kThreeClips, Lag::Run},
+      {"uneven clips", &kUnevenClips, Lag::None},
+      {"uneven clips, slow pictures", &kUnevenClips, Lag::Pictures},
+      {"uneven clips, pictures at each end first", &kUnevenClips, Lag::Sound},
+      {"uneven clips, slow start", &kUnevenClips, Lag::Run},
   };
   int row = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(m_exporter.DeleteAllClips(), TRAMINO_OK);
-    for (const Fixture fixture : *c.clips) AddClip(fixture);
-    const int timelineMs = static_cast<int>(c.clips->size()) * kClipMs;
-    Pacer pacer(c.lag);
+    for (const TimelineClip& part : c.timeline->Clips()) AddClip(part);
+    const int timelineMs = c.timeline->TotalMs();
+    Pacer pacer(c.lag, *c.timeline);
     const media_test::ContainerFacts facts = Export(pacer, "row" + std::to_string(row++));
     EXPECT_EQ(pacer.EndResult(), TRAMINO_OK);
     EXPECT_FALSE(pacer.GaveUpWaiting());
 
-    ExpectSoundInOrder(pacer.Sound(), timelineMs);
+    ExpectSoundInOrder(pacer.Sound(), *c.timeline);
 
     // The file holds the whole timeline in both streams: the sound ends within a block of the
     // pictures, and all of it (with the block the encoder puts first) lasts as long within a
